The ZIP record tests never build an AES entry, although the record code supports them. A wrong version, method 99 in the wrong place or a misplaced AES extra field would go unnoticed and could leave archives other tools cannot open. Check the local and central headers of a deflated AES-256 entry, both with small sizes and with sizes that need ZIP64.

`Entry` ends by copying `zip64Sizes` into the record and returning it, and it leaves `aes` alone. In `ZipEntryRecord` that member defaults to false, so a record from `Entry` always describes an entry without AES. `ziprecords.h` promises distinct behaviour once `aes` is true: the headers say `kMethodAes`, the version needed is 5.1 whether or not ZIP64 is involved, and an AES extra field comes after any ZIP64 field. An error in that branch would leave the existing expectations green.

The interesting part is how the two extra fields combine. With `aes` set, `Entry(128, 100, 0)` should give a local header of 30 + 10 + 11 = 51 bytes, with the AES field at offset 40 directly after the name. With sizes of `G5 + 28` and `G5`, a 20-byte ZIP64 field comes first, so the local header grows to 71 bytes and the AES field moves to offset 60. The central header has 46 fixed bytes, so its totals are 67 and 87 bytes, and the AES field starts at 56 or 76. Left as `Entry` returns them, the same two records have `aes` false, so they exercise none of this. I run both sizes through one loop, because only the length of the ZIP64 field differs between them.

I set `e.aes` in the new test instead of giving `Entry` another defaulted bool. `Entry` already takes `zip64Sizes` last, and two adjacent bare booleans at a call site are easy to swap. The contents of the AES field must be identical in both headers, so those checks go into a small helper that takes the header and the offset. The helper reads the field through `Le`, as the other checks do, and a trace names the size case when something fails.

The field layout is the published AE-2 one: id 0x9901, a data length of 7, vendor version 2, the letters "AE", strength 3 for AES-256 and then the real compression method. Read as a little-endian number, "AE" is 0x4541. The real method matters most, because the header's own method field says 99 and a reader has no other place to learn that the data is deflated. I expect `kMethodDeflated` there, since that is the member's default and the value `Entry` probably sets.

I deliberately leave two things unchecked. The AE-2 format wants a CRC of zero, but the header file does not say whether the record functions clear it or the caller does, so I make no claim about it. The same goes for the "made by" version in the central header: the documented 5.1 concerns the version needed, so I check only that one, at offset 6. For the ZIP64 case I also expect id 1 at the start of the extra data, which pins the order of the two fields as well as their total length.

@@ -40,6 +40,17 @@
     e.externalAttributes = 0x20 | (0100664u << 16);
     e.zip64Sizes = zip64Sizes;
     return e;
+}
+
+// Checks the 11-byte AES extra field of a deflated AE-2 entry that starts at the given offset.
+void ExpectAesField(const std::string &header, size_t offset)
+{
+    EXPECT_EQ(0x9901u, Le(header, offset, 2));
+    EXPECT_EQ(7u, Le(header, offset + 2, 2));
+    EXPECT_EQ(2u, Le(header, offset + 4, 2));       // AE-2
+    EXPECT_EQ(0x4541u, Le(header, offset + 6, 2));  // "AE"
+    EXPECT_EQ(3u, Le(header, offset + 8, 1));       // AES-256
+    EXPECT_EQ(kMethodDeflated, Le(header, offset + 9, 2));
 }
 
 TEST(ZipRecords, LocalHeaderWithinTheLimits)
@@ -161,6 +172,38 @@
     std::string far = LocalFileHeader(Entry(112, 100, G5));
     EXPECT_EQ(40u, far.size());
     EXPECT_EQ(45u, Le(far, 4, 2));
+}
+
+// An AES entry says method 99 and version 5.1; its extra field comes after any ZIP64 field.
+TEST(ZipRecords, AesFieldFollowsAnyZip64Field)
+{
+    const uint64_t G5 = 5ull << 30;
+    for (bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "ZIP64 sizes" : "32-bit sizes");
+        ZipEntryRecord e = zip64 ? Entry(G5 + 28, G5, 0, true) : Entry(128, 100, 0);
+        e.aes = true;
+        // Both sizes are large in the ZIP64 case, so both headers carry 4 + 16 bytes for them.
+        size_t zip64Length = zip64 ? 20 : 0;
+
+        std::string local = LocalFileHeader(e);
+        ASSERT_EQ(30 + 10 + zip64Length + 11, local.size());
+        EXPECT_EQ(51u, Le(local, 4, 2));
+        EXPECT_EQ(kMethodAes, Le(local, 8, 2));
+        EXPECT_EQ(zip64Length + 11, Le(local, 28, 2));
+        ExpectAesField(local, 40 + zip64Length);
+
+        std::string central = CentralDirectoryHeader(e);
+        ASSERT_EQ(46 + 10 + zip64Length + 11, central.size());
+        EXPECT_EQ(51u, Le(central, 6, 2));
+        EXPECT_EQ(kMethodAes, Le(central, 10, 2));
+        EXPECT_EQ(zip64Length + 11, Le(central, 30, 2));
+        ExpectAesField(central, 56 + zip64Length);
+
+        if (zip64) {
+            EXPECT_EQ(1u, Le(local, 40, 2));
+            EXPECT_EQ(1u, Le(central, 56, 2));
+        }
+    }
 }
 
 TEST(ZipRecords, EndRecords)
